Tidy up the program's start-up code. `main` mixes the order of start-up with details that obscure it. The display check is wrapped in a Linux-only preprocessor block and repeats the same negated test for three environment variables. Its helper is compiled on every platform but called only on Linux. The optional benchmark hook, showing the window and working out the exit status are also spelled out inline. `main` should read as a plain sequence of steps without preprocessor conditionals in its body. The "no graphical display" message, the order of start-up and the exit status must stay as they are.

`main` currently does two jobs at once. It sets the order of start-up, which matters, and it carries platform and build details that have little to do with that order. The display check sits inside `#if defined(__linux__)` and joins three negated `IsSet` calls with `&&`. Further down, an `#ifdef MORVA_BENCH_HOOKS` block stands between the load event and `ShowWindow`, followed by two constants, `status` and `code`, of which the first exists only to compute the second. None of this is wrong, but a reader has to step over it to see the sequence.

`IsSet` has a small awkwardness of its own. It is defined in the unnamed namespace on every platform, yet its calls are inside the Linux block. On any other platform it is an unused internal function, which a compiler with that warning enabled would report. The condition also states the question backwards: it lists three things that are not set, when what `main` wants to know is whether there is a display to open the window on.

I therefore replace `IsSet` with `HasDisplay`, which owns both the platform condition and the list of variables. On Linux it loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and answers true at the first one with a non-empty value. Elsewhere it answers true, which matches today's behaviour of not checking there at all. I could keep `IsSet` and put it under its own `#if`, but that would leave two Linux blocks to keep in step. Looping over a braced list needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

The second helper, `RunWindow`, takes the host by reference, installs the benchmark hook when it is built in, shows the window, runs the event loop and answers the exit status. The order inside it is the present one, so the hook is still installed before the window is shown. I pass the host in and do not create it there, because its lifetime has to stay as it is. The comment that follows concerns Qt 6.4's Wayland teardown, and destroying the host at the end of a helper would change what is still alive at that point.

I considered going further and merging the early return after `Form_Load` into the same helper, since both places look at `tk::Ended()` and `tk::ExitCode()`. I leave it out. A game that ends during its load event returns straight from `main` today, and folding that case in would send it on to the Wayland handling as well. That would be a change of behaviour in what should be a pure refactor, so the early return stays where it is, and so does the Wayland handling.

Two examples show that the results agree. With `DISPLAY` set to an empty string and the other two variables unset, the present condition finds all three `IsSet` calls false, prints the message and returns 1. `HasDisplay` finds no non-empty value, answers false, and `main` prints the same message and returns 1. With only `WAYLAND_DISPLAY=wayland-0`, the present condition fails at its second term, while the loop returns true at its second name, so start-up continues either way. For the exit status, suppose the event loop returns 0 after the game has called `End(3)`: `code` is 3 now, and `RunWindow` returns 3. If the loop returns 0 without `End` having been called, both give 0.

A test for this would have to start the real program. The cheapest useful check on Linux is to run it with the three variables unset, and again with them set to empty strings, expecting the message on standard error and exit status 1 both times. It is also worth building with and without `MORVA_BENCH_HOOKS`, since that conditional call now stands in another function, and checking that the start-up benchmark still ends after the first paint.

@@ -1,6 +1,7 @@
 // The real program: the game in a full-screen Qt window.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QApplication>
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-// True when an environment variable holds a value.
-bool IsSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+// True when the environment names a display, or the platform Qt is to use instead of one.
+// Checked on Linux only; elsewhere the answer is always true.
+bool HasDisplay() {
+#if defined(__linux__)
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Shows the window and runs the event loop until it is left; answers the exit status the game
+// ended with, or the event loop's own when the game did not end itself.
+int RunWindow(tk::QtHost& host) {
+#ifdef MORVA_BENCH_HOOKS
+    tk::qt::InstallBenchHooks(*host.Window());
+#endif
+    host.ShowWindow();
+    const int status = QApplication::exec();
+    return tk::Ended() ? tk::ExitCode() : status;
 }
 
 } // namespace
@@ -24,15 +45,13 @@
 /// Starts the game: checks for a display, builds the window, runs the load event, then the
 /// event loop; answers the program's exit status.
 int main(int argc, char* argv[]) {
-#if defined(__linux__)
     // Without a display Qt would abort with a message about plugins; one clear line is better.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+    if (!HasDisplay()) {
         std::fputs("morva: no graphical display found (DISPLAY is not set); start the game from "
                    "a desktop session.\n",
                    stderr);
         return 1;
     }
-#endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morva"));
     // Lets Wayland docks and task bars match the window to its desktop entry and icon.
@@ -48,12 +67,7 @@
     tk::Deliver(frmMain::Form_Load);
     if (tk::Ended())
         return tk::ExitCode();
-#ifdef MORVA_BENCH_HOOKS
-    tk::qt::InstallBenchHooks(*host.Window());
-#endif
-    host.ShowWindow();
-    const int status = QApplication::exec();
-    const int code = tk::Ended() ? tk::ExitCode() : status;
+    const int code = RunWindow(host);
     // Qt 6.4's Wayland platform can wait forever in its own teardown: its reading thread waits
     // for a read of the display connection that the event loop had begun when it was left.
     // The window is closed and the game keeps nothing, so under Wayland the process ends here,
